The envelope tests check whether a call succeeded, its JSON object, its legacy payload and its messages, but not the HTTP status the caller receives or whether a legacy reply was an acceptance or a refusal. Calls that end without a readable reply are covered only for a refused connection and an oversized request. Please have each tabled outcome also state its status and legacy acceptance, and cover an oversized reply, a trickling reply that passes the call deadline, a cancelled call, and a call made while another waits. Screens act on these results, so regressions there should fail a test.

Check is the heart of the two outcome tables. It posts once and compares ret, the presence of json, ret_value and the messages with the row. TPostResult carries three more facts that callers can read: status, legacy_ok and cancelled. None of them is compared in Check, so a client that left all three at their defaults would pass every row of both tables.

The legacy table shows the gap best. The "OK marker" row and the "FAIL marker" row both expect ret to be true, and they differ only in the text of ret_value, "1.0.7" against "no such tool". A caller cannot tell an acceptance from a refusal by those two fields. That is what legacy_ok is for, since it is documented as set when the reply carried the OK marker, and it has no expectation in either row today.

I put the status into EnvelopeCase directly after raw, without a default. The alternative is to parse the expected status out of the raw bytes inside Check, but then the test would compute its own expectation, and the refused connection would need a special case anyway. Written out, a row reads as bytes in, status out. The cost is that every row has to change, because the initialisers are positional.

That positional order needs care. A row left with its old values would still compile in part, because false converts to an int status and the later values shift by one place. I therefore go through both tables completely. The acceptance flag is different: it is true in only three legacy rows, so it goes last with a default of false, and all JSON rows then check that it stays unset.

For the refused connection the expected status is 0, which is the documented value when no reply arrived. Under the present lines the JSON row states only false, false, an empty payload and kEmpty. Under the new lines it also requires status 0, legacy_ok false and cancelled false. The JSON row that gets a 413 expects 413 although the call fails, and the "FAIL" row expects 200, because there the refusal is in the JSON and not in the HTTP status.

The legacy "error status" row needs some thought. Its body holds "SERVER_RET = OK<BR>1.0<END_DATA>", yet the row already expects an empty ret_value. With both markers in place, a body that was read would give "1.0", so the client evidently does not read that body as the reply. The row therefore expects status 404 and no acceptance, and I say so in the comment, because the marker in the bytes otherwise suggests the opposite.

"missing end marker" is the other delicate row. It has the OK marker but no payload, so ret_value is empty, while legacy_ok is described in terms of the OK marker alone. I expect true there. This keeps apart two replies that look the same in the present table: "hello", which is true with an empty payload and no acceptance, and an accepted reply whose payload was cut off.

The second part is the calls that end before any envelope is read. TApiClient documents that a cancelled call, one past its deadline and one with an oversized reply end with ret false, no object and a single message that says why. A small helper checks what these have in common: no success, no object, no payload and no acceptance. It leaves the status out on purpose, because a trickling reply has already delivered its status line when the deadline passes, and I do not want to fix a value for that case without a documented rule.

For the reply limit I test both sides of the boundary, in the same way as the existing request size test. A body of {"code":"OK"} padded with spaces to 1048576 bytes must succeed with maxReplyBytes at 1048576, and it must show no message. The same body with one more space is still valid JSON, so only its size can be the reason for refusing it, and the message must equal ReplyTooLargeText for that limit. I run this for both reply kinds, because a non-empty legacy reply counts as received and would otherwise succeed.

For the deadline, a server that simply stays silent would not separate the deadline from the stall time-out as clearly. The script instead announces 1000000 bytes and sends one byte every 50 ms, so bytes keep moving and the reply would need many hours. With callDeadlineSeconds at 1, the call must end with CallDeadlineText(1). This test has to spend about one second of real time, since the setting is in whole seconds, so I run it for one reply kind only.

Cancelling needs no second thread and no timing in the test. The client already lets a caller install an ICallWaiter, and its Wait runs on the calling thread once the exchange has started. A small waiter with a replaceable step calls Cancel and then WaitFinished, which respects the rule that Wait returns only when the call has finished. The server never answers, so no reply can arrive before the cancellation takes effect. The result must have cancelled set, status 0 and the text of kCallCancelledText as its single message.

The same waiter makes the overlapping call straightforward. Its step posts to a second address while the first call is still waiting. The client documents that such a call is not sent, ends like a failed transport and tells the user nothing. I check the inner result with the common helper, then that the outer call succeeds with status 200, that the server received exactly one request, for the outer path, and that no message was shown. I also check isCalling inside the step and after the outer call, because that is what tells other code that a call is under way.

The existing request size test gets one more expectation. The oversized request is not sent, which the request count of 1 already proves, so its status must be 0. With that line, a request refused before sending and a request refused by the server with 413 are told apart by their status in the tests.

Everything I expect rests on the documented behaviour of TPostResult and TApiClient, and the message texts come from the program's own functions and constants, so rewording one of them does not break these tests. One assumption remains to be checked: that the reply limit and the deadline are read from the settings at each call, as maxRequestBytes evidently is, because the existing test changes that one after the client has been built. The opening comment lists what the tests cover, so it has to name the new fields and the new ways a call can end.

@@ -1,7 +1,9 @@
 /*
- * Tests how ApiClient::PostRequest turns each HTTP outcome into a TPostResult (ret, json,
- * ret_value) and into messages for the user, for both JSON replies and legacy marker replies. It
- * also covers the request size limit, the reply log, request headers, and how request bodies are
+ * Tests how ApiClient::PostRequest turns each HTTP outcome into a TPostResult (status, ret, json,
+ * ret_value, legacy_ok) and into messages for the user, for both JSON replies and legacy marker
+ * replies. Calls that end without a reply to read are covered too: a reply over the size limit, a
+ * passed deadline, a cancelled call, and a call made while another one waits. It also covers the
+ * request size limit, the reply log, request headers, and how request bodies are
  * encoded. The remaining tests check that ShowRefusal and GetFailMsg show the server's text with
  * controls removed and a length bound, and that TListReading reports what it could not list just
  * once.
@@ -13,6 +15,7 @@
 #include "model/DisplayText.h"
 #include "model/UserInfo.h"
 #include "net/ApiClient.h"
+#include "net/CallWaiter.h"
 #include "net/ListReply.h"
 #include "net/Params.h"
 #include "platform/CodePage.h"
@@ -23,6 +26,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,10 +55,12 @@
     // Check starts no server for an empty raw, so the call goes to ClosedUrl and its connection is
     // refused.
     QByteArray raw;           // the whole HTTP response; empty: nobody listens
+    int status;               // the HTTP status the caller reads; 0: no reply arrived
     bool ret;
     bool hasObject;
     const char* retValue;     // legacy payload
     QString message;          // the envelope's own message box, or empty
+    bool legacyOk = false;    // the legacy reply carried the OK marker
 };
 
 // Posts once to a server that answers with the case's bytes and checks the
@@ -69,9 +78,31 @@
     EXPECT_EQ(result.ret, c.ret);
     EXPECT_EQ(result.json.has_value(), c.hasObject);
     EXPECT_EQ(result.ret_value, c.retValue);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.legacy_ok, c.legacyOk);
+    EXPECT_FALSE(result.cancelled);
     // Each case expects at most one message to the user.
     EXPECT_EQ(client.prompter.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
 }
+
+// Checks a call that ended without a reply to read.
+void ExpectNothingRead(const TPostResult& result) {
+    EXPECT_FALSE(result.ret);
+    EXPECT_FALSE(result.json.has_value());
+    EXPECT_EQ(result.ret_value, "");
+    EXPECT_FALSE(result.legacy_ok);
+}
+
+// Runs a step of the test on the calling thread once the exchange has started, then waits for the
+// exchange to end.
+struct TSteppingWaiter : ICallWaiter {
+    std::function<void(TCallInProgress&)> step;
+
+    void Wait(TCallInProgress& call) override {
+        step(call);
+        call.WaitFinished();
+    }
+};
 
 } // namespace
 
@@ -80,31 +111,32 @@
     // filled in from the code ("HTTP/1.1 500" shows "Internal Server Error"). A fail_msg or the
     // text of an HTML page follows after "\r\n", and a long body is cut to 300 characters plus
     // "…". A reply with no code, a lowercase "ok", or FAIL keeps its JSON but fails without any
-    // message.
+    // message. The caller reads the status of the reply whether or not the call succeeded, and 0
+    // when nobody answered.
     const EnvelopeCase cases[] = {
-        {"refused connection", {}, false, false, "", kEmpty},
+        {"refused connection", {}, 0, false, false, "", kEmpty},
         // An error status says what the server said, or its status.
-        {"error status", TScriptedServer::Response(500, "Internal Server Error", R"({"code":"OK"})"), false,
+        {"error status", TScriptedServer::Response(500, "Internal Server Error", R"({"code":"OK"})"), 500,
+         false, false, "", u"서버가 요청을 처리하지 못했습니다 (HTTP 500 Internal Server Error)."_s},
+        {"error status without a reason phrase", "HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n", 500, false,
          false, "", u"서버가 요청을 처리하지 못했습니다 (HTTP 500 Internal Server Error)."_s},
-        {"error status without a reason phrase", "HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n", false, false,
-         "", u"서버가 요청을 처리하지 못했습니다 (HTTP 500 Internal Server Error)."_s},
         {"refused for its size",
          TScriptedServer::Response(413, "Payload Too Large",
                                    R"({"code":"TOO_LARGE","value":{"fail_msg":"요청 본문이 너무 큽니다."}})"),
-         false, false, "", u"서버가 요청을 처리하지 못했습니다 (HTTP 413 Payload Too Large).\r\n요청 본문이 너무 큽니다."_s},
+         413, false, false, "", u"서버가 요청을 처리하지 못했습니다 (HTTP 413 Payload Too Large).\r\n요청 본문이 너무 큽니다."_s},
         {"error page", TScriptedServer::Response(502, "Bad Gateway", "<html><body><h1>502 Bad Gateway</h1>\n</body></html>"),
-         false, false, "", u"서버가 요청을 처리하지 못했습니다 (HTTP 502 Bad Gateway).\r\n502 Bad Gateway"_s},
+         502, false, false, "", u"서버가 요청을 처리하지 못했습니다 (HTTP 502 Bad Gateway).\r\n502 Bad Gateway"_s},
         {"a long error text is cut", TScriptedServer::Response(500, "Internal Server Error", QByteArray(100000, 'x')),
-         false, false, "",
+         500, false, false, "",
          u"서버가 요청을 처리하지 못했습니다 (HTTP 500 Internal Server Error).\r\n"_s + QString(300, u'x') + u"…"_s},
-        {"empty body", TScriptedServer::Response(200, "OK", ""), false, false, "", kEmpty},
-        {"not JSON", TScriptedServer::Response(200, "OK", "<html>oops</html>"), false, false, "", kBad},
-        {"JSON array", TScriptedServer::Response(200, "OK", "[1,2]"), false, false, "", kBad},
-        {"no code", TScriptedServer::Response(200, "OK", R"({"value":{}})"), false, true, "", ""},
-        {"OK", TScriptedServer::Response(200, "OK", R"({"code":"OK","value":{"n":1}})"), true, true, "", ""},
-        {"ok in lower case", TScriptedServer::Response(200, "OK", R"({"code":"ok"})"), false, true, "", ""},
-        {"FAIL", TScriptedServer::Response(200, "OK", R"({"code":"FAIL","value":{"fail_msg":"x"}})"), false,
-         true, "", ""},
+        {"empty body", TScriptedServer::Response(200, "OK", ""), 200, false, false, "", kEmpty},
+        {"not JSON", TScriptedServer::Response(200, "OK", "<html>oops</html>"), 200, false, false, "", kBad},
+        {"JSON array", TScriptedServer::Response(200, "OK", "[1,2]"), 200, false, false, "", kBad},
+        {"no code", TScriptedServer::Response(200, "OK", R"({"value":{}})"), 200, false, true, "", ""},
+        {"OK", TScriptedServer::Response(200, "OK", R"({"code":"OK","value":{"n":1}})"), 200, true, true, "", ""},
+        {"ok in lower case", TScriptedServer::Response(200, "OK", R"({"code":"ok"})"), 200, false, true, "", ""},
+        {"FAIL", TScriptedServer::Response(200, "OK", R"({"code":"FAIL","value":{"fail_msg":"x"}})"), 200,
+         false, true, "", ""},
     };
     for (const EnvelopeCase& c : cases) {
         Check(c, true);
@@ -144,24 +176,25 @@
     // A legacy reply with an error status still counts as success and shows no message. ret_value
     // is the text between "SERVER_RET = OK<BR>" or "…FAIL<BR>" and "<END_DATA>". Without an end
     // marker it is empty, and an end marker that comes before the marker is ignored, which gives
-    // "2".
+    // "2". The OK marker sets legacy_ok, with or without an end marker. The body of an error
+    // status is not read, so the marker in it counts for nothing.
     const EnvelopeCase cases[] = {
-        {"refused connection", {}, false, false, "", kEmpty},
+        {"refused connection", {}, 0, false, false, "", kEmpty},
         {"error status", TScriptedServer::Response(404, "Not Found", "SERVER_RET = OK<BR>1.0<END_DATA>"),
-         true, false, "", ""},
-        {"error status without a reason phrase", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", true, false, "",
-         ""},
-        {"empty body", TScriptedServer::Response(200, "OK", ""), false, false, "", kEmpty},
-        {"OK marker", TScriptedServer::Response(200, "OK", "<p>SERVER_RET = OK<BR>1.0.7<END_DATA></p>"), true,
-         false, "1.0.7", ""},
+         404, true, false, "", ""},
+        {"error status without a reason phrase", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", 404, true,
+         false, "", ""},
+        {"empty body", TScriptedServer::Response(200, "OK", ""), 200, false, false, "", kEmpty},
+        {"OK marker", TScriptedServer::Response(200, "OK", "<p>SERVER_RET = OK<BR>1.0.7<END_DATA></p>"), 200,
+         true, false, "1.0.7", "", true},
         {"FAIL marker", TScriptedServer::Response(200, "OK", "SERVER_RET = FAIL<BR>no such tool<END_DATA>"),
-         true, false, "no such tool", ""},
-        {"missing end marker", TScriptedServer::Response(200, "OK", "SERVER_RET = OK<BR>1.0.7"), true, false,
-         "", ""},
-        {"no marker", TScriptedServer::Response(200, "OK", "hello"), true, false, "", ""},
+         200, true, false, "no such tool", ""},
+        {"missing end marker", TScriptedServer::Response(200, "OK", "SERVER_RET = OK<BR>1.0.7"), 200, true,
+         false, "", "", true},
+        {"no marker", TScriptedServer::Response(200, "OK", "hello"), 200, true, false, "", ""},
         {"end marker before the marker",
-         TScriptedServer::Response(200, "OK", "<END_DATA>SERVER_RET = OK<BR>2<END_DATA>"), true, false, "2",
-         ""},
+         TScriptedServer::Response(200, "OK", "<END_DATA>SERVER_RET = OK<BR>2<END_DATA>"), 200, true, false,
+         "2", "", true},
     };
     for (const EnvelopeCase& c : cases) {
         Check(c, false);
@@ -178,10 +211,43 @@
     EXPECT_TRUE(client.Post(server.url() + "/a.json", true, fits).ret);
     const TPostResult over = client.Post(server.url() + "/a.json", true, fits + u'a');
     EXPECT_FALSE(over.ret);
+    EXPECT_EQ(over.status, 0);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(client.prompter.messages,
               QStringList{u"보낼 요청이 너무 커서(1048577바이트, 서버가 받는 최대 크기 1 MiB) 보내지 않았습니다.\r\n"
                           u"한 번에 보내는 항목 수를 줄여 다시 시도하세요."_s});
+}
+
+TEST(Envelope, AReplyLargerThanTheLimitIsNotRead) {
+    // A reply of exactly 1048576 bytes is read. One more space leaves it valid JSON, so only its
+    // size can be the reason to refuse it.
+    constexpr int limit = 1024 * 1024;
+    const QByteArray fits = QByteArray(R"({"code":"OK"})").leftJustified(limit, ' ');
+    TScriptedServer exact(TScriptedServer::Always(TScriptedServer::Response(200, "OK", fits)));
+    TScriptedServer longer(TScriptedServer::Always(TScriptedServer::Response(200, "OK", fits + ' ')));
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "legacy");
+        Client client(exact.url());
+        client.settings.maxReplyBytes = limit;
+        EXPECT_TRUE(client.Post(exact.url() + "/api", json).ret);
+        EXPECT_EQ(client.prompter.messages, QStringList());
+        ExpectNothingRead(client.Post(longer.url() + "/api", json));
+        EXPECT_EQ(client.prompter.messages, QStringList{ReplyTooLargeText(limit)});
+    }
+}
+
+TEST(Envelope, ATricklingReplyEndsAtTheDeadline) {
+    // A byte every 50 ms never stalls, but the whole reply would take many hours.
+    TScriptedServer server([](const TScriptedServer::Request&, TScriptedServer::Reply& reply) {
+        bool open = reply.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+        while (open) {
+            open = reply.Send("x") && reply.Pause(std::chrono::milliseconds(50));
+        }
+    });
+    Client client(server.url());
+    client.settings.callDeadlineSeconds = 1;
+    ExpectNothingRead(client.Post(server.url() + "/a.json", true));
+    EXPECT_EQ(client.prompter.messages, QStringList{CallDeadlineText(1)});
 }
 
 TEST(Envelope, ReplyLogHoldsTheLastNonEmptyReply) {
@@ -237,6 +303,46 @@
     EXPECT_EQ(requests[1].headers.value("content-type"), "application/json; charset=utf-8");
     // Korean text in a JSON body travels as code page 949, not UTF-8.
     EXPECT_EQ(requests[1].body, QByteArray("{\"exam_name\":\"\xC7\xD1\xB1\xDB\"}"));
+}
+
+TEST(Envelope, ACancelledCallSaysSoOnce) {
+    // The server never answers, so no reply can arrive before the call is cancelled.
+    TScriptedServer silent([](const TScriptedServer::Request&, TScriptedServer::Reply& reply) {
+        while (reply.Pause(std::chrono::milliseconds(50))) {
+        }
+    });
+    TSteppingWaiter waiter;
+    waiter.step = [](TCallInProgress& call) { call.Cancel(); };
+    Client client(silent.url());
+    client.api.SetWaiter(&waiter);
+    const TPostResult result = client.Post(silent.url() + "/a.json", true);
+    ExpectNothingRead(result);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(client.prompter.messages, QStringList{QString::fromUtf8(kCallCancelledText)});
+}
+
+TEST(Envelope, ACallMadeWhileAnotherWaitsIsNotSent) {
+    TScriptedServer server(TScriptedServer::Always(TScriptedServer::Response(200, "OK", R"({"code":"OK"})")));
+    TSteppingWaiter waiter;
+    Client client(server.url());
+    std::optional<TPostResult> inner;
+    waiter.step = [&](TCallInProgress&) {
+        EXPECT_TRUE(client.api.isCalling());
+        inner = client.Post(server.url() + "/inner.json", true);
+    };
+    client.api.SetWaiter(&waiter);
+    const TPostResult outer = client.Post(server.url() + "/outer.json", true);
+    EXPECT_FALSE(client.api.isCalling());
+    ASSERT_TRUE(inner.has_value());
+    ExpectNothingRead(*inner);
+    // The waiting call is left untouched, and the user is told nothing.
+    EXPECT_TRUE(outer.ret);
+    EXPECT_EQ(outer.status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, "/outer.json");
+    EXPECT_EQ(client.prompter.messages, QStringList());
 }
 
 // One listing tells once: that a list could not be read (and then nothing of
